The physics world promises that a ray starting inside a convex collider does not see that collider, yet the query tests always cast from outside. A regression could make such a ray hit the collider it starts in, and these tests would still pass. Please cover the rule for a sphere, a box and an upright capsule, including that the ray still finds what lies beyond. Also cover a ray starting inside one part of a body, one starting inside a trigger volume while queries see triggers, and a collider that grows until it encloses the ray's origin.

The comment on `Raycast` in `PhysicsWorld` says that a ray which starts inside a convex collider does not see that collider. The tests I want to extend check nearest hits, body parts, trigger settings and resized shapes, but every origin they use lies outside the collider in question. The rule is therefore only prose as far as these tests are concerned. It matters for any caller that casts from a point within its own collider, because a self-hit there would hide whatever the ray was meant to find.

A bare miss would be weak evidence, because a ray that finds nothing may simply be aimed badly. So the main test keeps a sphere named `Beyond` at z = 5 with radius 0.5, and places one `Shell` at a time around the origin. A ray from z = -3 must first report `Shell`, which shows that the collider is present and on the ray's line. Then a ray from z = 0.25 must report `Beyond`. The near surface of `Beyond` is at 4.5, so the expected distance is 4.25. If the rule broke, the second ray would name `Shell` and the failure message would say which shape was involved.

From the same start I also cast along negative z, where there is nothing but the shell's own far side. That has to be a miss. This direction catches an implementation that ignores the surface ahead but reports the one behind. A small overlap at the same point must still find `Shell`, and `Shell` alone. That confirms the start really is inside the shape, and it shows that the exception belongs to rays and not to overlaps.

I use a table of shapes because the four checks are identical for each, and only the construction differs. The fixture already has `Sphere`, `Box` and `KinematicCapsule`, so each row is a small function that builds its shell. The capsule helper puts the feet at the given position, so y = -0.9 centres the 1.8 tall capsule on the ray. Its default radius of 0.4 still contains z = 0.25. Each shell is destroyed before the next one is made, since a leftover would answer the next case's rays. A mesh collider has no row, because the promise is limited to convex colliders.

The rule speaks of the collider, not of the body, and this distinction needs its own check. In the test with `Prop`, the box `Left` is centred at x = -1 and the sphere `Right` at x = 1, both at z = 5. Today that test casts from z = 0 only. A ray from (-1, 0, 5) along positive x starts inside `Left` and must report `Right`, with `Prop` as the object, at a distance of 1.5. An implementation that skipped the whole body would miss there. A ray from (1, 0, 5) along positive x leaves `Right` with nothing ahead of it, so it must find nothing.

Triggers are the next combination. At the end of the layer test the settings let queries hit triggers, and the existing check names `Volume` for a ray from the origin. A ray from z = 3 starts inside that volume, so it must name `Wall` instead. `Hidden` stands between them on layer 3, but the default raycast mask leaves that layer out. I check only the name here, because the question is which collider is seen.

The last case is a collider that changes around a fixed origin. In the scale test the ball ends at z = 10 with radius 1 and scale 1, which gives a distance of 9. Setting the radius to 9.5 brings the surface to 0.5 in front of the origin, so the ray must still hit. Setting it to 10.5 encloses the origin, and the same ray must miss. No frame runs between the changes, which matches the earlier radius check in that test, where the new size is expected at once.

All these expectations follow from the documented rule and the shapes' dimensions. I keep the rays with a checked distance on the axis through the sphere's centre, so that the expected value is simple arithmetic and the existing tolerance of 1e-3 should suffice. None of the present checks needs to change. The fixture and the physics headers already declare what the new cases call.

@@ -52,6 +52,38 @@
   EXPECT_FALSE(Physics().Raycast({0, 0, 0}, {0, 0, 0}));
 }
 
+TEST_F(QueryTest, ARayThatStartsInsideAColliderSeesOnlyWhatLiesBeyond) {
+  struct Case {
+    const char* shape;
+    // Builds the collider around the origin, under the name "Shell".
+    std::function<SceneObject&()> make;
+  };
+  const Case cases[] = {
+      {"sphere", [&]() -> SceneObject& { return Sphere("Shell", {0, 0, 0}, 1.0f); }},
+      {"box", [&]() -> SceneObject& { return Box("Shell", {0, 0, 0}, {2, 2, 2}); }},
+      // Feet at -0.9 centre the 1.8 tall capsule on the ray; its radius is 0.4.
+      {"capsule", [&]() -> SceneObject& { return KinematicCapsule("Shell", {0, -0.9f, 0}); }},
+  };
+  Sphere("Beyond", {0, 0, 5}, 0.5f);
+  for (const Case& c : cases) {
+    SceneObject& shell = c.make();
+    // From outside the shell is in the way, so the results below are due to the start alone.
+    auto outside = Physics().Raycast({0, 0, -3}, {0, 0, 1});
+    ASSERT_TRUE(outside) << c.shape;
+    EXPECT_EQ(outside->object->Name(), "Shell") << c.shape;
+
+    auto inside = Physics().Raycast({0, 0, 0.25f}, {0, 0, 1});
+    ASSERT_TRUE(inside) << c.shape;
+    EXPECT_EQ(inside->object->Name(), "Beyond") << c.shape;
+    EXPECT_NEAR(inside->distance, 4.25f, 1e-3f) << c.shape;
+    EXPECT_FALSE(Physics().Raycast({0, 0, 0.25f}, {0, 0, -1})) << c.shape;
+    // An overlap at the same point does find the shell.
+    EXPECT_THAT(Names(Physics().OverlapSphere({0, 0, 0.25f}, 0.1f)), ElementsAre("Shell"))
+        << c.shape;
+    engine::Destroy(shell);
+  }
+}
+
 // A hit carries two identities: the collider names the child that was struck, the object names the
 // parent that owns the body.
 TEST_F(QueryTest, ARayThroughABodysChildNamesTheBodysObject) {
@@ -67,6 +99,14 @@
   EXPECT_EQ(hit->collider->Owner().Name(), "Right");
   EXPECT_EQ(hit->object->Name(), "Prop");
   EXPECT_THAT(Names(Physics().OverlapSphere({-1, 0, 4}, 0.6f)), ElementsAre("Left"));
+
+  // A start inside one part hides that part alone, not the rest of its body.
+  auto across = Physics().Raycast({-1, 0, 5}, {1, 0, 0});
+  ASSERT_TRUE(across);
+  EXPECT_EQ(across->collider->Owner().Name(), "Right");
+  EXPECT_EQ(across->object->Name(), "Prop");
+  EXPECT_NEAR(across->distance, 1.5f, 1e-3f);
+  EXPECT_FALSE(Physics().Raycast({1, 0, 5}, {1, 0, 0}));
 }
 
 TEST_F(QueryTest, ABodysCollidersFollowTheirOwnMovesAndScales) {
@@ -133,6 +173,10 @@
   settings.queriesHitTriggers = true;
   Physics().Configure(settings);
   EXPECT_EQ(nearest(std::nullopt, std::nullopt), "Volume");
+  // From inside the volume the ray passes it by, although triggers count now.
+  auto fromVolume = Physics().Raycast({0, 0, 3}, {0, 0, 1});
+  ASSERT_TRUE(fromVolume);
+  EXPECT_EQ(fromVolume->object->Name(), "Wall");
 }
 
 TEST_F(QueryTest, AnOverlapTestsShapesNotCentres) {
@@ -232,6 +276,14 @@
   ball.GetTransform().SetLocalScale(glm::vec3(1.0f));
   engine_.RunFrames(1);
   EXPECT_NEAR(Physics().Raycast({0, 0, 0}, {0, 0, 1})->distance, 9.0f, 1e-3f);
+
+  // The surface comes to 0.5 before the ray's origin, then the ball grows around the origin.
+  ball.FindComponent<engine::SphereCollider>()->SetRadius(9.5f);
+  auto close = Physics().Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(close);
+  EXPECT_NEAR(close->distance, 0.5f, 1e-3f);
+  ball.FindComponent<engine::SphereCollider>()->SetRadius(10.5f);
+  EXPECT_FALSE(Physics().Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(QueryTest, AMeshColliderIsHitOnItsTriangles) {
